Rework how MRVMarkdownBlocks turns text into lines of Markdown. Today a code block is joined into one string, changed, searched and split again, and each line is then put together in another string before it reaches the result. Code that ends up as HTML is gathered for nothing. Paragraphs and notes are split into lists of strings in their own ways, and notes keep their own bookkeeping of open containers. Long listings should reach the result without these intermediate copies, and all three should share one way of writing lines. The Markdown must stay the same, character for character.

The cost of the present code is easiest to see in writeCode(). It appends the text of every paragraph to the local string code, each with a line feed after it. It then replaces the line separators, looks for runs of backticks, chops the last line feed and splits the string into a QStringList. By the time the first line of code is written, the whole listing exists twice beside the document's own text: once in code and once in the list.

line() then adds one more copy. It builds a local string named whole from the prefixes of the open containers and the text, and appends whole plus a line feed to m_text. So a line of code passes through code, the list and whole before it arrives in m_text. None of these stages changes anything but the line separators, and those only decide where a line ends.

There is also work that is simply thrown away. The loop in writeCode() collects the text while it asks isPlain() about each paragraph. If one paragraph is not plain, the block goes to htmlOfCode() and the collected string is never used. Asking about plainness first, and touching the text only afterwards, avoids that.

The same step from text to lines exists in two more forms. writeParagraph() joins the task mark and the text and splits the result, and writeNotes() splits the note and runs std::for_each over the list. writeNotes() also opens and closes its container by hand and then sets m_begun to 0, while writeIn() does the same job with qMin. Both are right, but a reader has to work out that they agree.

I want one helper that visits the lines of a text in place. It takes a QStringView, a test for the character that ends a line, and something to call with each line. MRVDocumentFlow::textOf() already returns a view into the document's text, so the code needs no gathering at all. The test has to be a parameter, because code breaks at line separators as well as line feeds, whereas paragraphs and notes are split at line feeds alone today.

The signature of line() stays as it is, since the table code of the same class calls it with a QString too. The helper therefore passes a QString made with fromRawData(), which refers to the existing characters. That is safe here because line() only appends the text to m_text and keeps no reference to it. I considered giving line() a view instead, but that would change the class declaration and gain nothing more.

Within line(), the prefixes can go straight into m_text. The one thing to watch is the blank line, whose trailing blanks are removed. Today that loop runs on whole, so it can never reach an earlier line. On m_text I need a lower bound, so I remember where the line begins and never trim past that position.

The helper must agree with split() at its edges. An empty text gives one empty line, and a text that ends with a line end gives a final empty line. For code, this means that handling each paragraph separately gives the same lines as joining them: the line feed between two paragraphs becomes the boundary between two calls, and an empty paragraph still yields one empty line of code.

The length of the fence has to be known before the first line of code, so the text is read twice: once for the longest run of backticks and once for the lines. Both passes only read. A run cannot cross a paragraph boundary in the present code either, because a line feed stands there, so the longest run per paragraph is the longest run of the block.

Take an item with the prefixes "- " and two blanks, holding code whose first paragraph is "a", a line separator and "b", and whose second paragraph is four backticks. Today code becomes three lines after the replacement, the run of four gives a fence of five, and the output is "- " with the fence, then "a", "b" and the four backticks each behind two blanks, then the closing fence. In the new form the first paragraph yields "a" and "b", the second yields the backticks, and longestRun() returns 4, so the fence is again five and the text is identical.

For a blank line, take an item that holds a quotation, once both have begun. The prefixes give two blanks, ">" and one blank. Today the last blank is chopped from whole, which leaves two blanks and ">". With the prefixes already in m_text, the trimming stops at the same ">". In a plain item, both blanks go and the trimming stops at the remembered beginning of the line.

fenceInfo() belongs to the same path and has the same habit: it runs a regular expression and then three replacements over the language. Their order matters, because the entity for a backtick contains an ampersand that must not be escaped again. One pass that decides per character has no such order to protect. A language of "c++", a carriage return, a line feed and "x" gives "c++ x" both ways, provided that only the first character of a run of line ends writes a blank. The regular expression header then has no use here.

For the containers I prefer a small helper that appends the container, runs what is given, removes it again and lowers m_begun, and that serves writeIn() and writeNotes() alike. At the level of notes no container is left afterwards, so the minimum is 0, which is what the assignment gives now. It is a template because the Container type is private to the class, and deduction lets a function outside the class work with it without naming it.

Since the output must not change, tests should compare whole strings. The cases worth pinning down are code with a line separator at the end of a paragraph, code with empty paragraphs inside an item and a quotation, a run of four backticks, and a block in which only the last paragraph is not plain. I would add a checked item with several lines, whose mark must stand on the first line only, and two notes in a row that stand in the text, so that the second one shows its label.

@@ -3,13 +3,14 @@
  * footnote definitions after them. write() walks the tree through writeBlock(), which asks
  * MRVInlineWriter for the text of paragraphs and headings and writes code as a fence, or as HTML
  * where it is not plain. Quotations, items and notes push a Container onto m_containers while
- * their children are written, and pop it after. line() puts the prefixes of all open containers
- * before each line: a container's first prefix on its first line, and its rest after that. All of
- * it collects in m_text, which write() returns.
+ * their children are written, and pop it after; within() does both. Text of several lines goes
+ * through forEachLine(), which reads it in place, to line(). That puts the prefixes of all open
+ * containers before each line: a container's first prefix on its first line, and its rest after
+ * that. Each line is written straight into m_text, which write() returns.
  */
 #include "textexport/mrvmarkdownblocks_p.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTextDocument>
 #include <QTextTable>
 
@@ -20,19 +21,88 @@
 // A paragraph without text. The tag alone would begin HTML, where several are ends of lines.
 const QLatin1String Empty("<br><!-- -->");
 
+// What ends a line in the text that MRVInlineWriter gives.
+bool isLineFeed(QChar sign)
+{
+    return sign == u'\n';
+}
+
+// What ends a line of code: line separators within a paragraph do so, too.
+bool isCodeLineEnd(QChar sign)
+{
+    return sign == u'\n' || sign == QChar(QChar::LineSeparator);
+}
+
+// Calls take with each line of a text, without the sign that ends it. As with QString::split(), an
+// empty text is one empty line, and an end of line at the very end has an empty line after it.
+// What take gets refers to the characters of the text, and must not be kept.
+template<typename IsEnd, typename Take>
+void forEachLine(QStringView text, IsEnd isEnd, Take take)
+{
+    const QChar *begin = text.data();
+    const QChar *const textEnd = begin + text.size();
+    for (;;) {
+        const QChar *const end = std::find_if(begin, textEnd, isEnd);
+        take(QString::fromRawData(begin, static_cast<int>(end - begin)));
+        if (end == textEnd) {
+            return;
+        }
+        begin = end + 1;
+    }
+}
+
+// How often a sign stands in a row at most: 2 for a backtick in "a`b``c".
+int longestRun(QStringView text, QChar sign)
+{
+    int longest = 0;
+    int run = 0;
+    for (const QChar one : text) {
+        run = one == sign ? run + 1 : 0;
+        longest = qMax(longest, run);
+    }
+    return longest;
+}
+
+// Calls write while a container is open. A template, since the type of containers is private.
+template<typename Container, typename Write>
+void within(const Container &container, QVector<Container> *containers, int *begun, Write write)
+{
+    containers->append(container);
+    write();
+    containers->removeLast();
+    // Keeps begun from counting a container that no longer stands, so the next one pushed at this
+    // depth writes its first prefix: the second of two items gets "- " again.
+    *begun = qMin(*begun, containers->size());
+}
+
 // What follows the fence, in which a backtick may not stand as it is.
 QString fenceInfo(const QString &language)
 {
-    // Runs of carriage returns and line feeds become one blank, since the info has to stay on the
-    // line of the fence: "c++\r\nx" gives "c++ x".
-    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
-    QString info = language;
-    info.replace(lineEnds, QStringLiteral(" "));
-    // Backslashes and ampersands are escaped first, so that the entity written for a backtick, and
-    // any text in the language that looks like an escape or entity, read back as they were.
-    info.replace(u'\\', QLatin1String("\\\\")).replace(u'&', QLatin1String("&amp;"));
-    // CommonMark allows no backtick in the info string of a fence of backticks.
-    return info.replace(u'`', QLatin1String("&#96;"));
+    QString info;
+    info.reserve(language.size());
+    bool wasLineEnd = false;
+    for (const QChar sign : language) {
+        const bool isLineEnd = sign == u'\r' || sign == u'\n';
+        if (isLineEnd) {
+            // A run of them becomes one blank, since the info has to stay on the line of the
+            // fence: "c++\r\nx" gives "c++ x".
+            if (!wasLineEnd) {
+                info.append(u' ');
+            }
+        } else if (sign == u'\\') {
+            // Text that looks like an escape or an entity has to read back as it was.
+            info.append(QLatin1String("\\\\"));
+        } else if (sign == u'&') {
+            info.append(QLatin1String("&amp;"));
+        } else if (sign == u'`') {
+            // CommonMark allows no backtick in the info string of a fence of backticks.
+            info.append(QLatin1String("&#96;"));
+        } else {
+            info.append(sign);
+        }
+        wasLineEnd = isLineEnd;
+    }
+    return info;
 }
 
 } // namespace
@@ -78,22 +148,24 @@
 {
     // Containers below m_begun have had their first line and give their rest; the others give
     // their first prefix, once.
-    QString whole;
+    const int begin = m_text.size();
     for (int i = 0; i < m_containers.size(); ++i) {
-        whole += i < m_begun ? m_containers.at(i).rest : m_containers.at(i).first;
+        m_text += i < m_begun ? m_containers.at(i).rest : m_containers.at(i).first;
     }
     // From here on, every open container has begun. For an item "- " holding a quotation "> ", the
     // first line is "- > text" and the next "  > text".
     m_begun = m_containers.size();
-    whole += text;
+    m_text += text;
     // A blank line keeps no trailing blanks, so within an item it is empty, and within a quotation
-    // it is ">".
+    // it is ">". The lines before it stay as they are.
     if (text.isEmpty()) {
-        while (whole.endsWith(u' ')) {
-            whole.chop(1);
-        }
-    }
-    m_text += whole + u'\n';
+        int end = m_text.size();
+        while (end > begin && m_text.at(end - 1) == u' ') {
+            --end;
+        }
+        m_text.truncate(end);
+    }
+    m_text.append(u'\n');
 }
 
 void MRVMarkdownBlocks::writeChildren(const MRVTextBlock &parent, bool isTight)
@@ -144,12 +216,8 @@
 void MRVMarkdownBlocks::writeIn(const Container &container, const MRVTextBlock &parent,
                                 bool isTight)
 {
-    m_containers.append(container);
-    writeChildren(parent, isTight);
-    m_containers.removeLast();
-    // Keeps m_begun from counting a container that no longer stands, so the next one pushed at
-    // this depth writes its first prefix: the second of two items gets "- " again.
-    m_begun = qMin(m_begun, m_containers.size());
+    within(container, &m_containers, &m_begun,
+           [this, &parent, isTight] { writeChildren(parent, isTight); });
 }
 
 QString MRVMarkdownBlocks::taskMark(const MRVTextBlock &block) const
@@ -169,16 +237,16 @@
 
 void MRVMarkdownBlocks::writeParagraph(const MRVTextBlock &block)
 {
-    const QString text = m_inline.paragraph(block.first, MRVInlineWriter::Lines);
-    const bool isItem = m_flow.paragraphs.at(block.first).list >= 0;
-    // Only a paragraph of a list gets a task mark.
-    const QString mark = isItem ? taskMark(block) : QString();
-    // Joined before splitting, so the mark stands on the first line only; an empty paragraph still
-    // gives a line that reads back as one.
-    const QStringList lines = (mark + (text.isEmpty() ? QString(Empty) : text)).split(u'\n');
-    for (const QString &one : lines) {
-        line(one);
-    }
+    QString text = m_inline.paragraph(block.first, MRVInlineWriter::Lines);
+    // An empty paragraph still gives a line that reads back as one.
+    if (text.isEmpty()) {
+        text = Empty;
+    }
+    // Only a paragraph of a list gets a task mark, which stands on its first line.
+    if (m_flow.paragraphs.at(block.first).list >= 0) {
+        text.prepend(taskMark(block));
+    }
+    forEachLine(text, isLineFeed, [this](const QString &one) { line(one); });
 }
 
 void MRVMarkdownBlocks::writeHeading(const MRVTextBlock &block)
@@ -201,37 +269,25 @@
 
 void MRVMarkdownBlocks::writeCode(const MRVTextBlock &block)
 {
-    bool isPlain = true;
-    QString code;
+    // Any paragraph that is not plain sends the whole block to HTML, which stays on one line.
     for (int i = block.first; i < block.end; ++i) {
-        // Any paragraph that is not plain sends the whole block to HTML, which stays on one line.
-        isPlain = isPlain && m_inline.isPlain(i);
-        // The text of the flow as it is, not escaped, each paragraph ending in a line feed.
-        code += m_flow.textOf(m_flow.paragraphs.at(i)).toString() + u'\n';
-    }
-    if (!isPlain) {
-        line(htmlOfCode(block));
-        return;
-    }
-    // Line separators within a paragraph become lines of code of their own.
-    code.replace(QChar::LineSeparator, u'\n');
+        if (!m_inline.isPlain(i)) {
+            line(htmlOfCode(block));
+            return;
+        }
+    }
+    // The fence is one backtick longer than the longest run in the code, and three at least: a run
+    // of four gives a fence of five. No run goes on from one paragraph to the next.
     int fence = 3;
-    for (int at = 0; (at = code.indexOf(u'`', at)) >= 0;) {
-        int end = at;
-        while (end < code.size() && code.at(end) == u'`') {
-            ++end;
-        }
-        // The fence is one backtick longer than the longest run in the code, and three at least: a
-        // run of four gives a fence of five.
-        fence = qMax(fence, end - at + 1);
-        at = end;
+    for (int i = block.first; i < block.end; ++i) {
+        const QStringView text = m_flow.textOf(m_flow.paragraphs.at(i));
+        fence = qMax(fence, longestRun(text, u'`') + 1);
     }
     line(QString(fence, u'`') + fenceInfo(languageOf(block)));
-    // Without the last line feed, splitting gives no empty last line of code.
-    code.chop(1);
-    const QStringList lines = code.split(u'\n');
-    for (const QString &one : lines) {
-        line(one);
+    // The text of the flow as it is, not escaped. An empty paragraph is an empty line of code.
+    for (int i = block.first; i < block.end; ++i) {
+        const QStringView text = m_flow.textOf(m_flow.paragraphs.at(i));
+        forEachLine(text, isCodeLineEnd, [this](const QString &one) { line(one); });
     }
     line(QString(fence, u'`'));
 }
@@ -301,11 +357,9 @@
             writeIn(container, m_blocks.note(note), false);
             continue;
         }
-        m_containers.append(container);
-        const QStringList lines = m_inline.note(note).split(u'\n');
-        std::for_each(lines.begin(), lines.end(), [this](const QString &one) { line(one); });
-        m_containers.removeLast();
-        // Nothing else is open here, so the next note begins with its label again.
-        m_begun = 0;
-    }
-}
+        const QString text = m_inline.note(note);
+        within(container, &m_containers, &m_begun, [this, &text] {
+            forEachLine(text, isLineFeed, [this](const QString &one) { line(one); });
+        });
+    }
+}
